While a mute is running, the room shows the own user only how much time is left. It does not say whether public messages, private messages or both are blocked, and the user has to work out the end time. Give the countdown label a hint that names what is blocked and the local time at which the block ends, with the date when that falls on another day. A mute without an end should say that it lasts until it is lifted. The hint must follow each new restriction and go away when the restriction does.

Both arrival paths, applySendRestrictions for snapshots and onOwnMuteEvent for mute events, fill state_ and then call pushToRoom. At that moment state_ holds everything a user wants to know about the mute: kinds, deadline, active and forever. These lines turn none of it into words. The countdown refreshed by muteRemainingText tells how long the mute still runs, but not what it covers or when it ends on the user's own clock.

The countdown label is the natural place for this, because it is where the user already looks. Every toolkit control has a Hint string with ShowHint and ParentShowHint flags, so the explanation can appear on hover without taking space from the strip. The caption stays reserved for the countdown. A separate notice or message box would interrupt the user and would still have to be withdrawn when the mute ends.

The hint is written when restrictions arrive, not on the housekeeping tick. The file comment states that the wall clock is read only on arrival, and I want to keep that rule. The end of a mute is a fixed moment, so unlike the countdown it needs no refresh between arrivals. The tick therefore only has to remove the hint, in the branch where it already resets state_.

The end time comes from the tick deadline, not from the server's end time in the JSON. The difference between deadline and the current tick is the time left, and adding it to the local UTC time gives the end as this computer's clock will show it. If that clock runs five minutes fast, the hint is five minutes fast as well, so it agrees with the clock the user looks at. Parsing the JSON a second time would also duplicate work that the restriction code already does.

For that sum to be right, the wall time and the tick have to be the same ones that were passed to the function that set the deadline. At present each call reads ManageClock::system().nowUtcMs() and GetTickCount64() inside its argument list. I read both once into locals and use them for the state update and for the hint. The state functions still receive a current wall time and a current tick, as they do now.

Take a mute of both kinds that arrives at 17:00:45 local time with tick 1,000,000 and produces a deadline of 6,400,000. The difference is 5,400,000 ms, which is ninety minutes. Today these lines store the state, push it to the room and leave the label's Hint alone. With the change the hint reads "Public and private messages are blocked until 18:30:45".

If the same ninety minutes start at 23:30:00 on 2025-03-01, the bare time 01:00:00 would be ambiguous, so the hint says "until 2025-03-02 01:00:00". I convert both the arrival time and the end time to local calendar times and compare year, month and day. Taking today's date from the same arrival time avoids a second clock reading that could fall on the other side of midnight. When toLocalMs gives no value, both times stay in UTC, as the declaration of ManageClock prescribes.

A mute with forever set has no meaningful deadline, so that flag is tested before the deadline is used. Its hint ends with "are blocked until the mute is lifted". An inactive state gives an empty hint, and so does one whose kinds has neither bit 1 nor bit 2 set. A deadline at or before the current tick also gives an empty hint. That last test matters because both values are unsigned, and subtracting a later tick from an earlier deadline would wrap to an enormous duration.

The hint has to disappear in two ways. An unmute event goes through onOwnMuteEvent, so if it leaves the state inactive, the computed hint is empty. If it lifts only one kind and the state stays active, the hint names the remaining one. The other way is the tick, where state_ is reset once the room has cleared muteTimed. Without clearing the hint there, the label would keep an end time that has already passed.

Writing the label is kept in one small helper that does nothing when the label is missing or the text is unchanged, since snapshots may restate the same mute repeatedly. The helper sets ParentShowHint to false and ShowHint according to whether there is any text, so the label does not depend on its panel's setting. Two arrivals for one mute may differ by a second, because each recomputes the deadline; the later one simply replaces the text. No member is needed, because the label itself holds the current hint.

One thing still has to be checked in the running window: that the form offers tooltips for a plain label. The flags are declared on the base control, so it probably does, but a label may decline the mouse through acceptsMouse. It is also worth checking what happens when the hint changes while its tooltip is open; probably the new text appears only on the next hover.

A test should read Hint on the label after each kind of arrival: public only, private only, both, and a mute without an end. It should also cover an unmute event and a housekeeping tick after muteTimed has been cleared, both of which must leave Hint empty and ShowHint false. Because the part uses the system clock, a check of the exact time should allow a second of difference or derive the expected end from the same deadline. The order in onOwnMuteEvent deserves attention too: the room's fields and the hint are both set before updatePermissionGlyphs runs, so a panel that appears there already has its explanation.

@@ -3,11 +3,17 @@
  * Snapshots and mute events update one shared state, which is then copied into the room's fields.
  * The housekeeping tick drops that state once the room has dropped its copy, refreshes the
  * countdown and advances the test script. The wall clock is read only when restrictions arrive;
- * the countdown is worked out from the state and GetTickCount64.
+ * the countdown is worked out from the state and GetTickCount64. On arrival the countdown label
+ * also gets its hint: what is blocked and the local time at which that ends.
  */
 #include "room_admin/manage_room_part_win32.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "room_admin/manage_times.h"
@@ -18,6 +24,56 @@
 #include "toolkit/panels.h"
 
 namespace app {
+
+namespace {
+
+// What the kinds block, as the start of the hint; empty when neither bit is set.
+std::u16string blockedKindsText(uint32_t kinds) {
+  const bool publicText = (kinds & 1) != 0;
+  const bool privateText = (kinds & 2) != 0;
+  if (publicText && privateText) return u"Public and private messages";
+  if (publicText) return u"Public messages";
+  if (privateText) return u"Private messages";
+  return {};
+}
+
+CalendarTime localCalendar(const ManageClock& clock, int64_t utcMs) {
+  return ms1601ToCalendar(clock.toLocalMs(utcMs).value_or(utcMs));
+}
+
+// "18:30:45", or "2025-03-02 18:30:45" when the end falls on another local day than now.
+std::u16string endTimeText(const ManageClock& clock, int64_t nowUtcMs, int64_t endUtcMs) {
+  const CalendarTime now = localCalendar(clock, nowUtcMs);
+  const CalendarTime end = localCalendar(clock, endUtcMs);
+  char text[80];
+  if (end.year == now.year && end.month == now.month && end.day == now.day)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", end.hour, end.minute, end.second);
+  else
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", end.year, end.month, end.day, end.hour,
+                  end.minute, end.second);
+  const std::string_view ascii(text);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// nowUtcMs and tick must be the pair the state was updated with. Empty when nothing is blocked.
+std::u16string muteHintText(const SendRestrictions& state, const ManageClock& clock, int64_t nowUtcMs, uint64_t tick) {
+  const std::u16string kinds = blockedKindsText(state.kinds);
+  if (!state.active || kinds.empty()) return {};
+  if (state.forever) return kinds + u" are blocked until the mute is lifted";
+  if (state.deadline <= tick) return {};
+  return kinds + u" are blocked until " + endTimeText(clock, nowUtcMs, nowUtcMs + int64_t(state.deadline - tick));
+}
+
+void setMuteHint(RoomWin& room, const std::u16string& hint) {
+  vcl::Label* label = room.lblMuteTime;
+  if (!label || hint == label->Hint) return;
+  label->Hint = hint;
+  // The label decides for itself, whatever its panel says about hints.
+  label->ParentShowHint = false;
+  label->ShowHint = !hint.empty();
+}
+
+}  // namespace
 
 ManageRoomPart::ManageRoomPart(RoomWin& room) : room_(room) {
   script_.load();
@@ -75,22 +131,34 @@
 void ManageRoomPart::applySendRestrictions(const JsonValue& muteUntil, const JsonValue* serverTime) {
   if (!muteUntil.isObject()) return;  // only an object restates the restrictions
   const std::string server = serverTime && serverTime->isString() ? serverTime->text() : std::string();
-  app::applySendRestrictions(state_, muteUntil, server, ManageClock::system().nowUtcMs(), GetTickCount64());
+  const ManageClock clock = ManageClock::system();
+  const int64_t nowUtcMs = clock.nowUtcMs();
+  const uint64_t tick = GetTickCount64();
+  app::applySendRestrictions(state_, muteUntil, server, nowUtcMs, tick);
   pushToRoom();
+  setMuteHint(room_, muteHintText(state_, clock, nowUtcMs, tick));
 }
 
 void ManageRoomPart::onOwnMuteEvent(const JsonValue& event, bool muted) {
-  // The state is copied to the room before the glyph refresh, so the room's fields already hold
-  // the new restrictions when it runs.
-  app::applyMuteEvent(state_, event, muted, ManageClock::system().nowUtcMs(), GetTickCount64());
+  const ManageClock clock = ManageClock::system();
+  const int64_t nowUtcMs = clock.nowUtcMs();
+  const uint64_t tick = GetTickCount64();
+  app::applyMuteEvent(state_, event, muted, nowUtcMs, tick);
+  // The state is copied to the room before the glyph refresh, so the room's fields and the hint
+  // already hold the new restrictions when it runs.
   pushToRoom();
+  setMuteHint(room_, muteHintText(state_, clock, nowUtcMs, tick));
   room_.updatePermissionGlyphs();
   muteRemainingText();
 }
 
 void ManageRoomPart::onHousekeepingTick() {
-  // The room clears its copy when no glyph shows a restriction any more; so does the state.
-  if (state_.active && !room_.muteTimed) state_ = SendRestrictions{};
+  // The room clears its copy when no glyph shows a restriction any more; so does the state, and
+  // the hint goes with it.
+  if (state_.active && !room_.muteTimed) {
+    state_ = SendRestrictions{};
+    setMuteHint(room_, {});
+  }
   muteRemainingText();
   if (!script_.empty()) script_.tick(room_, GetTickCount64());
 }
